Time text typed with a Chinese input method often holds full-width digits, colons, commas, hyphens, semicolons or full stops, the ideographic full stop, or the ideographic space. These are not recognised today, so such a time silently loses its value. Tolerant reading should accept these characters as their ordinary ASCII counterparts and still give a plain ASCII time string. Text without them should read as before.

The loop in NormalizeTimeStr goes through the typed text one character at a time. It skips codes up to 32 and moves to the next field on one of five ASCII marks: colon, comma, hyphen, full stop or semicolon. A full-width colon (U+FF1A) is none of these, so it does not advance current and is treated as field content. The same holds for full-width digits and for the ideographic space U+3000, whose code is far above 32. The program's own texts are Chinese, so typing with an input method left in full-width mode is an ordinary slip, and the loss is silent.

Take "１：２：３，４" typed entirely full-width. Under the present lines no character matches a mark, so current stays 0 and all seven characters belong to the first field. That field is probably not readable as a number and falls back to zero, which turns the time into midnight. With each character translated first, the loop sees "1:2:3,4", current reaches 3, and the outcome is the one the ASCII spelling already has: 1 h 2 min 3 s 400 ms. A mixed text such as "00:01：02" is worse, because it looks almost right. Today current stops at 1 and the seconds stay attached to the minutes, whereas afterwards it reaches 2 and the three fields are 00, 01 and 02.

I translate each character at the top of the loop, before any test looks at it. Merely adding the full-width marks to the separator condition would split the fields correctly but leave full-width digits inside them. Unicode compatibility normalisation of the whole string is the other obvious route, but it does both too much and too little. It expands an ellipsis into three full stops, which would count as three marks, and it leaves the ideographic full stop U+3002 alone, which is what a Chinese input method commonly produces for the full stop key. A small explicit mapping in TimeChar covers the ten digits, the five marks, U+3002 and U+3000, and returns any other character unchanged.

Because the default branch returns the code as it came, ASCII text passes through the loop exactly as now. Full-width letters are deliberately not translated: they have no meaning in a time, so there is no reason to alter them. An ideographic space becomes a normal space and is then dropped by the existing test for codes up to 32. The comment about the marks has to say that both widths count, since it would otherwise describe only half of what the loop accepts.

Other readers of time text, TimeStrToDateTime among them, probably reach this loop for any unusual spelling, so they should gain the same tolerance without changes of their own. A test should pin the full-width example to 01:02:03,400, a mixed-width text, U+3002 before the milliseconds, and an ideographic space between fields. It should also check that "1:2:3,4" still reads as it does today.

@@ -66,6 +66,32 @@
         return false;
     *ms = ((h * 60 + m) * 60 + s) * 1000 + z;
     return true;
+}
+
+// The ASCII digit, mark or space that a full-width character stands for in typed time text; any
+// other character as it is.
+char16_t TimeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return char16_t(u'0' + (code - u'\uFF10'));
+    switch (code) {
+    case u'\uFF1A':
+        return u':';
+    case u'\uFF0C':
+        return u',';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+    case u'\u3002': // the ideographic full stop, which Chinese input methods type for "."
+        return u'.';
+    case u'\uFF1B':
+        return u';';
+    case u'\u3000': // the ideographic space
+        return u' ';
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -167,11 +193,13 @@
         return WithMs ? S : S.left(8);
     QString field[4];
     int current = 0;
-    for (QChar c : S) {
+    for (QChar typed : S) {
+        const QChar c = TimeChar(typed);
         if (c.unicode() <= 32)
             continue;
-        // Each of these marks moves on by one field, so "1::5" has empty minutes; text after a
-        // fourth mark is dropped. "1:2.5" fills three fields and ends as "01:02:05,000".
+        // Each of these marks, typed in ASCII or full-width, moves on by one field, so "1::5" has
+        // empty minutes; text after a fourth mark is dropped. "1:2.5" fills three fields and ends
+        // as "01:02:05,000".
         if (c == u':' || c == u',' || c == u'-' || c == u'.' || c == u';') {
             ++current;
             continue;
